When the tutorial autoplay fails, its note gives only the bot's own complaint, such as "the spotlit piece stays locked". It does not say where the tutorial stood by then, and that may no longer be the step the action began in.

A failure note should also tell what the tutorial shows at that moment: its current step, the open dialog or else the hint, the green target if one is shown, and whether a ship exchange is running. Then a failed headless run can be understood from its output. Passed steps, and failures with no tutorial running, should read as they do today.

Each result of a run goes through the `report` lambda, which fills a `TutorialStepReport` with the step number, its name, what was done and `failure.value_or("")` as the note. The note is therefore exactly the sentence returned by the action that failed. The step number is the one the caller passes in, so nothing in the report describes the tutorial's state when the failure is recorded.

That matters because the bot plays a headless game, so nobody sees the screen. A sentence like "the spotlit piece stays locked" fits several situations: the hint may have changed, a dialog may have opened, or the step may have moved on. `DismissDialog` is the clearest case. Its comment says that a dialog that closes within the same step is reported as a failure too, so a tap that had no effect and a tap that closed the dialog without advancing the tutorial end in the same kind of report.

I want the state added in one place, inside `report`, rather than in each action. The actions return short sentences from many exits, and repeating the state at every one would be noisy and easy to forget for the next exit. `report` receives every failure before the record is built, and `failure` is a by-value parameter, so extending it there reaches both the stored report and the callback. Adding fields to `TutorialStepReport` is the other obvious route, but the note is already documented as the reason for the failure and is already printed, so the existing structure is enough.

The text comes from a small helper, `ShownState`, next to the other functions that read the driver. It starts with the step, then gives the dialog phrase if a dialog is up, or else the hint, or "no hint". It adds the green target when `GreenTarget` yields one, and mentions a running ship exchange. The last two matter for piece and ship steps: a missing footprint and a ship still sailing are probably the first things to check when a piece could not be laid down.

Suppose the report is for step 3, named "name", and the failure is "the spotlit piece stays locked". Today the note is that sentence alone. If the tutorial still stands at step 3 with the hint Tutorial1logic.11.0 and a green target at column 5, 2, the note becomes "the spotlit piece stays locked; at step 3 name, hint Tutorial1logic.11.0, green target 5,2". If the step had moved to 4 and a dialog had opened, the same complaint would be followed by step 4 and that dialog's phrase, which points to a different cause.

There are two edge cases around the driver. The start can fail because no tutorial is running, and a failure at the finish can come after the play scene has gone. `Driver()` is null then, and the note stays as it is now. The other case is a driver whose step is already past `LastStep()`: such a step has no entry, so the helper says "after the last step" instead of asking `StepName` for a name. The session is dereferenced only when a driver was found, and the driver is itself reached through the session, so that pointer is valid.

For a passed result `failure` is empty, so nothing is looked up and the note stays empty. The line format in `RunTutorialAutoplay` does not need to change, because it already puts any note in parentheses and prints through "%s". Only the example in its comment becomes outdated, so I update it. The `DismissDialog` comment should also say how its two cases can now be told apart.

A test should pin down that a failure without a tutorial keeps its exact note, and that a passed step has an empty one. A third case should make a dialog stay up and check that the note begins with the original complaint and contains the dialog's phrase. Anything that compares a whole failure note while a tutorial is running would notice the longer text, so that still has to be checked.

@@ -72,6 +72,28 @@
         static_cast<int32_t>(std::lround(local.z)) + ship->m_PosOfMinimalPoint.z + upperEnd};
 }
 
+// What the tutorial shows, for the note of a failure: the step, the phrase of the dialog or else
+// of the hint, the column of the green footprint and whether a ship is under way. The step is the
+// one the tutorial stands at now, which need not be the one the failed action began in.
+std::string ShownState(const LevelTutorialBase& driver, GameManagerScript& session) {
+    const int32_t step = StepOf(driver);
+    // Once the last dialog is dismissed, the step is past the last one and has no name.
+    std::string state = step <= driver.LastStep()
+                            ? fmt::format("at step {} {}", step,
+                                          driver.StepName(static_cast<uint8_t>(step)))
+                            : "after the last step";
+    if (DialogShown(driver)) {
+        state += ", dialog " + driver.tutorialPanel.Get()->DialogPhrase();
+    } else {
+        const std::string hint = HintOf(driver);
+        state += hint.empty() ? ", no hint" : ", hint " + hint;
+    }
+    if (const std::optional<ek::IVec2> target = GreenTarget(driver, session))
+        state += fmt::format(", green target {},{}", target->x, target->y);
+    if (session.IsShipExchangeRunning()) state += ", ship exchange running";
+    return state;
+}
+
 // The length is tested first: for a shorter text the subtraction would wrap round to a huge
 // position.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -126,7 +148,8 @@
 }
 
 // Needs a running tutorial. It is the step number that must move on (or the tutorial end); a
-// dialog that closes within the same step is reported as a failure.
+// dialog that closes within the same step is reported as a failure. The note tells that case from
+// a tap without effect: Play() adds the dialog's phrase to it only while the dialog is up.
 std::optional<std::string> TutorialBot::DismissDialog() {
     LevelTutorialBase* driver = Driver();
     const int32_t step = StepOf(*driver);
@@ -244,6 +267,11 @@
     // the start fails before the names are read, gets an empty one.
     const auto report = [&](int32_t step, std::string what, std::optional<std::string> failure) {
         const auto index = static_cast<size_t>(step);
+        // A failure also tells what the tutorial shows now. Without a driver, as when the start
+        // fails or the play scene is gone, there is nothing to add. A driver is found through the
+        // session, so the session is there whenever the driver is.
+        if (const LevelTutorialBase* shown = failure ? Driver() : nullptr)
+            *failure += "; " + ShownState(*shown, *Session());
         TutorialStepReport r{step, index < names.size() ? names[index] : "", std::move(what),
                              !failure, failure.value_or("")};
         reports.push_back(r);
@@ -297,7 +325,8 @@
     const std::vector<TutorialStepReport> reports = bot.Play([out](const TutorialStepReport& r) {
         // The line is built first and printed through "%s", so a percent sign in a note stays
         // plain text. A failure reads like "step 3 name: piece failed (the spotlit piece stays
-        // locked)".
+        // locked; at step 3 name, hint Tutorial1logic.11.0, green target 5,2)". What follows the
+        // semicolon is the state of the tutorial when the failure was recorded.
         std::fprintf(
             out, "%s\n",
             fmt::format("step {} {}: {} {}{}", r.step, r.name, r.what,
